When the main queue's hand-over to the main thread fails, nobody is told and threads can hang. If the wake-up eventfd cannot be created, written or read, the error is discarded, and a thread waiting in runOnMain may block forever. If waited work queued by another thread throws, the exception goes into the driver's event loop and the waiting caller is never released.

A failed eventfd call should end the process with a message on stderr giving the operation and the system's reason. An exception from waited work should reach the waiting caller. Work queued without waiting should keep passing its exceptions to the event loop.

The queue rests on two promises: queued work wakes the main thread, and a caller that waits is released once its work has run. Both promises can break today without a trace. The eventfd's system calls are not checked, and the flag that releases a waiting caller is set only if the work returns normally. In either case the visible symptom is a thread blocked in runOnMain, with nothing to say why.

The eventfd comes first. The wakeFd member is initialised directly from eventfd(), so a failure stores -1 and the queue carries on. In wakeLocked the result of write() is cast to void, and in drainMainQueue the result of read() is treated the same way. The comment beside the write argues that the counter cannot overflow, which is reasonable, but overflow is not the only way a write can fail.

Take a process that has used up its file descriptors when the queue is first needed. Under the present lines eventfd() returns -1 with errno EMFILE, and wakeFd holds -1. The first runOnMain sets wakePending to true, and its write to descriptor -1 fails with EBADF, which is ignored. Later calls see wakePending set and return before they even try to write. A caller with wait true then sleeps on the condition variable, and unless the main thread happens to drain the queue for some other reason, it sleeps forever. With the check in place, the same process stops at creation and prints "main queue: creation of the wake-up eventfd failed: Too many open files".

I considered throwing std::system_error instead of ending the process. The trouble is that the failure may surface on any thread, including one that queues work without waiting and does not expect an exception from doing so. Catching such an exception would not help much either, because the main thread still could not be woken. Resetting wakePending and trying again later only helps if another item arrives, and a thread that is already waiting cannot count on that. A message on stderr followed by std::abort is blunt, but it stops the process at the actual fault.

Two errno values must not count as failures. EINTR means that the call should be repeated, so both the read and the write go into a loop. EAGAIN is harmless on both sides, for different reasons. On a write it means that the counter is full, so the eventfd is already readable and the wake-up is on its way. On a read it means that the counter is zero, which happens when drainMainQueue is called without a pending wake-up. The headless driver calls drainMainQueue itself, so an empty read is probably quite ordinary there, and ending the process over it would be a regression.

The second gap is in the loop that runs the items. It calls item.work() with nothing around it, and only afterwards sets *item.done and notifies. Suppose a background thread calls runOnMain with wait true and work that throws std::runtime_error("x"). Today the exception leaves drainMainQueue on the main thread, *item.done stays false, and the background thread keeps waiting even if something further up the main thread's stack catches the exception. On the Qt side the drain runs from a slot connected to a QSocketNotifier, and an event loop is a poor place for an exception to arrive.

The natural receiver is the caller that asked for the work and is waiting for it. When runOnMain is called with wait on the main thread, it runs the work directly, so an exception already comes back to the caller there. Handing the exception over makes the waited form behave alike on both kinds of thread. For this the shared bool becomes a small shared record holding the done flag and a std::exception_ptr, both written under the queue's mutex before notify_all. In the example, the background thread wakes and gets the runtime_error from its own runOnMain call, while the main thread goes on to the next item.

The waiting side rethrows after the wait, with the unique_lock and the t_RuntimeUnlocked object still alive. Unwinding destroys them in the same order as a normal return: the queue's mutex is released first, and then the runtime lock is taken back. A caller that held the runtime lock therefore holds it again by the time its handler runs, so no additional scope is needed.

Work queued without waiting has no receiver, so I leave its path without a try block, and its exception continues into the event loop as it does now. Catching and rethrowing there would look equivalent, but an uncaught exception would then terminate at the rethrow and lose the stack of the original throw. That would make the diagnosis worse.

A catch (...) around waited work has one trap. On Linux, pthread_exit unwinds the stack in a way that such a handler also catches, and swallowing that unwinding aborts the process. std::current_exception returns an empty pointer for it, because it is not a C++ exception. The handler therefore rethrows when the pointer is empty, and thread exit continues as it does today. This does not release the waiting caller in that case, but the main thread leaving in the middle of its work is a different problem from work that reports an error.

A test should queue waited work that throws from a second thread, and check that the same exception type and text arrive in that thread. It should then check that a later waited item still runs, which shows that the drain loop survived. Calling drainMainQueue with nothing queued should simply return, which pins down the EAGAIN case. The creation failure could be covered by a death test that lowers the descriptor limit before the queue is first used, though whether the test setup allows that still has to be checked.

@@ -7,20 +7,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/runtime_lock.h"
 #include "platform/threads.h"
 
 namespace {
+// What a waiting caller learns about its work; written under the queue's mutex.
+struct Outcome {
+  bool done = false;
+  std::exception_ptr error;  // what the work threw, if anything
+};
+
 struct Item {
   std::function<void()> work;
-  std::shared_ptr<bool> done;  // set under the queue's mutex once run; none for the no-wait form
+  std::shared_ptr<Outcome> outcome;  // none for the no-wait form
 };
+
+// Without a working eventfd the main thread cannot be woken and waiting threads would block
+// forever, so the process ends here and says why (errno is that of the failed call).
+[[noreturn]] void failWake(const char* operation) {
+  std::fprintf(stderr, "main queue: %s of the wake-up eventfd failed: %s\n", operation,
+               std::generic_category().message(errno).c_str());
+  std::abort();
+}
+
+int openWakeFd() {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) failWake("creation");
+  return fd;
+}
 
 // Never destroyed: threads may still wait on it while the process ends, and destroying a
 // condition variable with waiters blocks.
@@ -29,7 +54,7 @@
   std::condition_variable ran;
   std::deque<Item> items;
   bool wakePending = false;
-  int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int wakeFd = openWakeFd();
 };
 Queue& queue() {
   static Queue* q = new Queue;
@@ -43,8 +68,10 @@
   if (q.wakePending) return;
   q.wakePending = true;
   uint64_t one = 1;
-  ssize_t written = write(q.wakeFd, &one, sizeof one);
-  (void)written;  // the counter cannot overflow with one write per drain
+  while (write(q.wakeFd, &one, sizeof one) < 0) {
+    if (errno == EAGAIN) break;  // a full counter: the eventfd is readable already
+    if (errno != EINTR) failWake("write");
+  }
 }
 }  // namespace
 
@@ -56,8 +83,10 @@
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     uint64_t count = 0;
-    ssize_t got = read(q.wakeFd, &count, sizeof count);
-    (void)got;
+    while (read(q.wakeFd, &count, sizeof count) < 0) {
+      if (errno == EAGAIN) break;  // drained without a pending wake-up
+      if (errno != EINTR) failWake("read");
+    }
     // Items queued from now on (also by work that runs a nested loop) wake the loop again.
     q.wakePending = false;
   }
@@ -69,13 +98,23 @@
       item = std::move(q.items.front());
       q.items.pop_front();
     }
-    item.work();
+    if (!item.outcome) {
+      item.work();  // nobody waits: an exception goes on to the event loop
+      continue;
+    }
+    std::exception_ptr error;
+    try {
+      item.work();
+    } catch (...) {
+      // For the waiting caller, as if it had run the work itself.
+      error = std::current_exception();
+      if (!error) throw;  // no C++ exception but a thread exit unwinding, which must go on
+    }
     item.work = nullptr;
-    if (item.done) {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      *item.done = true;
-      q.ran.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(q.mutex);
+    item.outcome->error = std::move(error);
+    item.outcome->done = true;
+    q.ran.notify_all();
   }
 }
 
@@ -85,15 +124,16 @@
     return;
   }
   Queue& q = queue();
-  std::shared_ptr<bool> done = wait ? std::make_shared<bool>(false) : nullptr;
+  std::shared_ptr<Outcome> outcome = wait ? std::make_shared<Outcome>() : nullptr;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.items.push_back(Item{std::move(work), done});
+    q.items.push_back(Item{std::move(work), outcome});
     wakeLocked();
   }
   if (!wait) return;
   t_RuntimeUnlocked unlocked;
   std::unique_lock<std::mutex> lock(q.mutex);
-  q.ran.wait(lock, [&] { return *done; });
+  q.ran.wait(lock, [&] { return outcome->done; });
+  if (outcome->error) std::rethrow_exception(outcome->error);
 }
 }  // namespace platform
